The HTTP client's code around its C libraries repeats itself. Four structs exist only to name four different curl clean-up functions. The keep-alive setup passes the same socket and a matching size to every option call, and the request header list assigns its own result back on each line. The few parts that matter, such as which function, option or header line, are hard to pick out, and a slip in the repeated parts is easy to miss. Please state each of these patterns once. Resource clean-up, keep-alive settings and the request headers with their order must stay exactly as they are.

The code here is a thin C++ layer over C functions, and in three spots the layer is mostly repetition. `EasyDeleter`, `MultiDeleter`, `ShareDeleter` and `HeaderListDeleter` have the same shape: a const call operator that takes a pointer and hands it to one curl function. The only real information in each struct is the name of that function, yet each takes four lines and a type name of its own. A reader has to compare all four to be sure that none of them does anything special.

`setKeepAlive` has the same problem in another form. It calls `setsockopt` four times, and each call names the value twice, once for its address and once inside `sizeof`. The value for `SO_KEEPALIVE` even needs a local `on`, because the function wants an address. If someone copies a call for a new option and changes only one of the two mentions, the code still compiles, and because the return values are ignored, nothing reports the mistake. In `updateHeaders`, every header goes through `list = curl_slist_append(list, ...)`. Leaving out the assignment there is just as easy to overlook, and two of the lines also need `.c_str()` around a concatenation.

For the deleters I want one class template, `CurlDeleter`, whose template argument is the clean-up function itself. The three handle aliases then read as a pairing of a curl type with the function that frees it, for example `CurlDeleter<curl_multi_cleanup>` for `MultiHandle`. The obvious alternative is a function pointer as the deleter type of each `unique_ptr`, but then every handle would store that pointer and every construction would have to supply it. With the function as a template argument the deleter stays an empty, default-constructible type, so `EasyHandle handle(curl_easy_init())` keeps compiling as it stands.

The call operator has to accept both the curl handles and the `curl_slist` list. Declaring its parameter as `auto*` covers both, because the pointee type is deduced, and that works for `void` as well as for a struct. `curl_multi_cleanup` and `curl_share_cleanup` return a status code, which the present deleters discard, and the shared one discards it too. The header list is held by a `shared_ptr`, which takes its deleter as a constructor argument, so there I pass `CurlDeleter<curl_slist_free_all>()`. The list is still freed when the last owner lets go of it.

For the other two spots a local lambda is enough, since the repetition does not reach beyond one function. In `setKeepAlive`, `setOption` captures the socket and takes the level, the option and an `int` value. The value is a by-value parameter, so its address is valid for the whole `setsockopt` call, and its size is that of an `int`, exactly as for the constants today. In `updateHeaders`, `add` captures `list` by reference and takes a `const std::string&`, so plain literals and concatenated lines go through the same call.

Two examples show that the outcome holds. For the probe interval, the present call passes the address of `kKeepAliveIntervalSeconds`, which is 10, together with its size. The new call passes 10 to `setOption`, which gives `setsockopt` the address of a copy holding 10 and the same size. With `referer_` set to `abc`, the present code appends the line `Referer: abc` after `Accept-Encoding: identity` and before the `User-Agent` line, and `add` does the same in the same position. With an empty `referer_` the condition still skips that line, which leaves four headers.

The order of the headers and the order of the socket options both need care, because neither should move. `MainFormSearch.cpp` sets the referer to the web endpoint through `setReferer`, and what the service receives should be identical afterwards. I keep the early return for a `purpose` other than `CURLSOCKTYPE_IPCXN` and the final `CURL_SOCKOPT_OK`. I also keep ignoring failures of `setsockopt`, since a connection without keep-alive is still usable and changing that would be a different task.

No caller has anything to adapt, because all of this is internal to the client. A test should pin down the request as a server sees it: the header lines with and without a referer, in order. The integration tests that run against a local server probably cover part of that already, which I still have to check. The deleters are largely settled by the compiler, since a function that does not accept the pointer type fails to build, but a leak checker over a run that creates and destroys a client is a sensible extra check.

@@ -28,37 +28,27 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
 
-struct EasyDeleter
-{
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Frees a curl object with the curl function made for its kind.
+template <auto Cleanup>
+struct CurlDeleter
+{
+    void operator()(auto* object) const { Cleanup(object); }
 };
-struct MultiDeleter
-{
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct ShareDeleter
-{
-    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
-};
-struct HeaderListDeleter
-{
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
-using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, CurlDeleter<curl_share_cleanup>>;
 
 int setKeepAlive(void*, curl_socket_t socket, curlsocktype purpose)
 {
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKOPT_OK;
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
-               sizeof kKeepAliveIdleSeconds);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
-               sizeof kKeepAliveIntervalSeconds);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const auto setOption = [socket](int level, int option, int value) {
+        setsockopt(socket, level, option, &value, sizeof value);
+    };
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
     return CURL_SOCKOPT_OK;
 }
 
@@ -176,13 +166,16 @@
     void updateHeaders()
     {
         curl_slist* list = nullptr;
-        list = curl_slist_append(list, "Accept: text/html, */*");
-        list = curl_slist_append(list, "Accept-Encoding: identity");
+        const auto add = [&list](const std::string& line) {
+            list = curl_slist_append(list, line.c_str());
+        };
+        add("Accept: text/html, */*");
+        add("Accept-Encoding: identity");
         if (!referer_.empty())
-            list = curl_slist_append(list, ("Referer: " + referer_).c_str());
-        list = curl_slist_append(list, (std::string("User-Agent: ") + kUserAgent).c_str());
-        list = curl_slist_append(list, "Expect:");
-        headers_ = std::shared_ptr<curl_slist>(list, HeaderListDeleter());
+            add("Referer: " + referer_);
+        add(std::string("User-Agent: ") + kUserAgent);
+        add("Expect:");
+        headers_ = std::shared_ptr<curl_slist>(list, CurlDeleter<curl_slist_free_all>());
     }
 
     EasyHandle newHandle()
